Several checks in the due-date tests can pass without proving what they claim. After the days ahead are changed to 45, a comment says the grid's marks follow, yet they are never looked at. The double-click check may compare two empty dates. In the tooltip test, rows due more than 30 days ahead or without a due date are skipped, so a false «Скоро срок» there goes unnoticed. The rows falling soon are not rechecked a week on, and nothing reliably pins the window's edges. Close these gaps, so that a regression fails a test, without dropping any existing check.

The weakness here is in the tests themselves: some of them are written so that a broken program could still satisfy them. The clearest one is in the part that types 45 into `seDays`. Its comment says the days are shown in the choice, in the list and in the grid's marks. The code then compares `list->entries()` with the model and stops. No statement there asks the grid anything, so a grid that kept painting the old window would pass.

The fixture already has what is needed for that. `markedRows` collects the keys of the grid's rows whose mark has a given state's colour, `listed` does the same for the list's entries, and `keys` takes the soon or expired half of the model. The block builds `soon` and `shown` with loops of its own that repeat `keys` and `listed`. I use the helpers instead and add the missing comparison, `markedRows(DueNear::Soon)` against `soon`.

In the same place I compare `topLevelItemCount()` with the size of `soon`. `entries()` is the data behind the window, while the tree is what the user reads, and the two could drift apart after a refresh. The comparison of entries with the model stays, now written as `listed(*list)` against `soon`, and `soon` keeps its name because the clipboard check further down uses its size.

The second weakness is the double click. `datesShown` maps an item without a date to the largest `qint64`, and the list has just been sorted the other way round, so items without a date come first. The test then takes item 3. Suppose four items have no due date: the dates begin with four maximum values, item 3 shows an empty text in column 5, and the current row's `DueDate` gives an empty string for any row without a date. The comparison is then "" against "", which proves nothing about where the double click went.

With the new lines the same input gives a different choice. `std::find_if` walks past the four maximum values and settles on the item at index 4, the first one with a real date. The earlier check that `dates.front()` differs from `dates.back()` means at least one real date exists, since two different values cannot both be the maximum. I still assert that the search found something, so that a later change of the demo data fails clearly and does not index past the end.

A real date alone is not enough, because the schedule's cursor may already stand on a row with that date before the click. So I step the schedule from `first()` until its due date differs from the item's, and assert that it does. Such a row must exist, since the list itself holds at least two different values in that column. After the double click, the current date has to equal the item's, which now requires a move.

Two rows can share a due date, so I also check that the current row's `bookmark()` is among the rows in `list->entries()`. I considered matching the remaining columns of the item against schedule fields, but that ties the test to a column layout this check has no business with. I also considered calling `goToEntry` directly, but its index counts entries, and whether entries follow the order of a sorted tree would have to be checked first. The row identity check is independent of both.

The third weakness is in the tooltip loop. It leaves at once for a row without a valid due date, and its last branch leaves for any row more than 30 days off. Those are exactly the rows on which today's state must not appear. On 10.01.2027 a row due on 09.02.2027 is 30 days away and has its text checked, while one due on 10.02.2027 is 31 days away and reaches `continue` untested, even if its tooltip said «Скоро срок».

I let both groups reach that last branch. A row without a due date gets the largest `int` as its number of days, so it falls neither under the negative case nor under the 30 days. The branch then requires that neither «Скоро срок» nor «Срок истёк» occurs anywhere in the tooltip. For a row whose `DueState` is «В порядке», it also requires that `rowMark` gives no mark at all. I look for the two phrases and do not demand an empty tooltip, because a row in another state still has its own line to show.

It would be tempting to compare the mark's colour in that branch as well. I leave that out, because it would add a claim about how the colours of the year's states differ from today's, which is a separate matter. The text names the state outright and is what the user reads.

The fourth gap is the edge of the window. The tooltip loop has an expression for a due date that is today, but it runs only if the demo folder happens to hold such a row, and nothing in its final expectation says that it does. I add a case of its own that takes one row in order and moves today around its due date. At 31 days there is no mark, at 30 and 1 there is «Скоро срок» with the count, at 0 it says «сегодня», and at -1 it is «Срок истёк» with 1 day.

In that test I derive today from `check.due` and do not write the calendar days out. The last date is 1 March 2026 with a 12-month interval, so the due date is probably 1 March 2027, but how months are added is not what this test is about. Counting back from `check.due` pins the window alone, and an off-by-one such as `<` in place of `<=` shows up at 30 straight away. A row in order is the right subject, since the schedule year's state then adds neither a colour nor a second line.

The last gap is in the generated folder, after the day moves on a week. Only the expired rows are compared, both in the grid and in the list. The soon rows change at both ends: some pass their date, and others come within 30 days. I compare them in the grid too, then switch the list to `rbSoon` and compare it with the same later model. This part still depends on the generator being available, as the test already does.

The file uses `std::is_sorted` and `std::numeric_limits` and now gains `std::find_if` and `std::any_of`, so I include `<algorithm>` and `<limits>` directly and no longer rely on other headers for them. I do not assert that 45 days finds more rows than 30, because that depends on the demo data and would have to be checked there first. Nothing in the program changes, and every new expectation follows from behaviour that the neighbouring checks or the declared contracts already state.

@@ -18,6 +18,8 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
+#include <limits>
 #include <set>
 
 namespace tabulon::test {
@@ -105,6 +107,39 @@
     }
 }
 
+// The edges of the window: the last day ahead and the due date itself are «Скоро срок», a day
+// further off is nothing yet, and the day after the due date is «Срок истёк».
+TEST(DueMarks, TheWindowHoldsItsLastDayAndTheDueDateItself)
+{
+    ensureWidgetApplication(); // the icons are pixmaps
+    // In order against the schedule year, so that only today's state can mark it.
+    const DueCheck check = checkDue(QDate(2026, 3, 1), 12, 2027, 3);
+    ASSERT_TRUE(check.due.isValid());
+    const QString date = check.due.toString(QStringLiteral("dd.MM.yyyy"));
+    const struct
+    {
+        int days; // from today to the due date
+        QColor colour; // invalid: no mark
+        QString tip;
+    } cases[] = {
+        {31, QColor(), QString()},
+        {30, dueNearColor(DueNear::Soon), QStringLiteral("Скоро срок: срок %1, через 30 дн.").arg(date)},
+        {1, dueNearColor(DueNear::Soon), QStringLiteral("Скоро срок: срок %1, через 1 дн.").arg(date)},
+        {0, dueNearColor(DueNear::Soon), QStringLiteral("Скоро срок: срок %1, сегодня").arg(date)},
+        {-1, dueNearColor(DueNear::Expired), QStringLiteral("Срок истёк %1, 1 дн. назад").arg(date)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.days);
+        const QDate today = check.due.addDays(-c.days);
+        const auto mark = dueMark(check, checkDueNear(check.due, today, 30));
+        ASSERT_EQ(mark.has_value(), c.colour.isValid());
+        if (!mark)
+            continue;
+        EXPECT_EQ(mark->background, c.colour);
+        EXPECT_EQ(mark->toolTip, c.tip) << mark->toolTip.toStdString();
+    }
+}
+
 TEST_F(DueToday, TheGridMarksTheModelsRowsOfAGeneratedFolder)
 {
     QString problem;
@@ -134,6 +169,10 @@
     const std::vector<ModelDueRow> later = modelDueRows(dataDir.path(), clock.day, 30);
     EXPECT_EQ(markedRows(DueNear::Expired), keys(later, true));
     EXPECT_EQ(listed(*list), keys(later, true));
+    // The rows falling due soon change at both ends of the window.
+    EXPECT_EQ(markedRows(DueNear::Soon), keys(later, false));
+    QTest::mouseClick(list->rbSoon, Qt::LeftButton);
+    EXPECT_EQ(listed(*list), keys(later, false));
 }
 
 TEST_F(DueToday, TheTooltipSaysWhenAndNamesTheScheduleYearStateToo)
@@ -147,9 +186,8 @@
     for (int r = 0; r < model->rowCount(); ++r) {
         s.setPosition(model->tablePosition(r));
         const QDate due = s.fieldByName(u"DueDate").asDate();
-        if (!due.isValid())
-            continue;
-        const int days = int(clock.day.daysTo(due));
+        // A row without a due date is never soon: it goes with those far off.
+        const int days = due.isValid() ? int(clock.day.daysTo(due)) : std::numeric_limits<int>::max();
         const QString state = s.fieldByName(u"DueState").asString();
         const QStringList tip = model->index(r, instrument).data(Qt::ToolTipRole).toString().split(u'\n');
         const QString date = due.toString(QStringLiteral("dd.MM.yyyy"));
@@ -161,6 +199,13 @@
                                               : QStringLiteral("Скоро срок: срок %1, через %2 дн.").arg(date).arg(days));
             sawSoon = true;
         } else {
+            // Today has nothing to say of the row, and one in order is not marked at all.
+            const QString whole = tip.join(u'|');
+            EXPECT_FALSE(whole.contains(QStringLiteral("Скоро срок"))) << whole.toStdString();
+            EXPECT_FALSE(whole.contains(QStringLiteral("Срок истёк"))) << whole.toStdString();
+            if (state == QStringLiteral("В порядке")) {
+                EXPECT_FALSE(model->rowMark(r).has_value());
+            }
             continue;
         }
         EXPECT_FALSE(model->index(r, instrument).data(Qt::DecorationRole).value<QIcon>().isNull());
@@ -233,12 +278,29 @@
     dates = datesShown();
     EXPECT_TRUE(std::is_sorted(dates.rbegin(), dates.rend()));
     // A double click still goes to the row the item shows.
-    QTreeWidgetItem *item = list->list->topLevelItem(3);
+    // The items without a date stand first now, and an empty date would tell nothing: the first
+    // item with one is taken, and the schedule starts from a row with another.
+    const auto dated = std::find_if(dates.begin(), dates.end(),
+                                    [](qint64 d) { return d != std::numeric_limits<qint64>::max(); });
+    ASSERT_TRUE(dated != dates.end());
+    QTreeWidgetItem *item = list->list->topLevelItem(int(dated - dates.begin()));
+    const QString due = item->text(5);
+    const auto currentDue = [&] {
+        return schedule().fieldByName(u"DueDate").asDate().toString(QStringLiteral("dd.MM.yyyy"));
+    };
+    schedule().first();
+    while (currentDue() == due && !schedule().eof())
+        schedule().next();
+    ASSERT_NE(currentDue(), due) << "the double click has to move the schedule";
     list->list->scrollToItem(item);
     const QPoint at = list->list->visualItemRect(item).center();
     QTest::mouseClick(list->list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->list->viewport(), Qt::LeftButton, {}, at);
-    EXPECT_EQ(schedule().fieldByName(u"DueDate").asDate().toString(QStringLiteral("dd.MM.yyyy")), item->text(5));
+    EXPECT_EQ(currentDue(), due);
+    const memtable::RowId reached = schedule().bookmark();
+    EXPECT_TRUE(std::any_of(list->entries().begin(), list->entries().end(),
+                            [&](const DueEntry &e) { return e.row == reached; }))
+        << "the row reached is one the list holds";
 
     // The days ahead: typed, kept, shown in the choice, in the list and in the grid's marks.
     QTest::mouseClick(list->rbSoon, Qt::LeftButton);
@@ -249,14 +311,10 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(list->rbSoon->text(), QStringLiteral("Срок в ближайшие 45 дн."));
     const std::vector<ModelDueRow> model = modelDueRows(folder, clock.day, 45);
-    std::multiset<QString> soon;
-    for (const ModelDueRow &r : model)
-        if (!r.expired)
-            soon.insert(r.key);
-    std::multiset<QString> shown;
-    for (const DueEntry &e : list->entries())
-        shown.insert(keyOf(e.row));
-    EXPECT_EQ(shown, soon);
+    const std::multiset<QString> soon = keys(model, false);
+    EXPECT_EQ(listed(*list), soon);
+    EXPECT_EQ(list->list->topLevelItemCount(), int(soon.size()));
+    EXPECT_EQ(markedRows(DueNear::Soon), soon);
 
     // «Копировать»: the list as the command line prints it.
     QTest::mouseClick(list->findChild<QPushButton *>(QStringLiteral("bCopy")), Qt::LeftButton);
